PlanRestart and ReloadServer each read the record of what the running vsftpd listens on, and each decides for itself what an unreadable record means. PlanRestart also keeps the record text apart from the flag that says whether the text is valid, and it tests "address in use" and "record known" once to choose an in-place restart and again to word the refusal. Please simplify this, so that the record is read in one place and PlanRestart decides each case once. Results, restart kinds and error texts must stay exactly as they are.

Both functions answer the same first question: does the record at `paths.listening` still hold the text that `ListeningText` builds from the new configuration? PlanRestart calls `ReadWholeFile`, stores success in `known`, and then tests `known && recorded == wanted`. ReloadServer makes the same call with the condition negated, so it tests for a result other than `Ok` or a text that differs. The rule that an unreadable record never counts as a match is therefore written twice, in opposite forms, and someone changing one form could easily miss the other.

The second awkwardness is in how PlanRestart handles a failed probe. It first tests `failed == EADDRINUSE && known` together with the equal ports to choose `Restart::InPlace`. It then tests `failed != EADDRINUSE` and `known` again to word the error. The message "another program listens there" is right only because the equal-port case has already returned, and nothing in the second chain says so. A reader has to combine the two chains to see which four cases exist.

For the record I add a small helper, `RecordedListening`, that returns `std::optional<std::string>`: the text when the read gives `Ok`, and nothing otherwise. This suits the file, because `PidOf` already folds every result but `Ok` into `std::nullopt` in the same way. Comparing an optional with a string does what both callers need, since an empty optional equals no string, not even an empty one. PlanRestart can then test `recorded == wanted`, and ReloadServer can test `RecordedListening(paths) != ListeningText(config)`. The flag disappears, and the text cannot be used by accident when it was never read.

I considered a helper that returns only a bool for "the record matches this configuration". That would be enough for ReloadServer, but PlanRestart also needs the recorded text to compare ports, and it needs to know whether there was a record in order to word its refusal. It would have to read the file a second time, and the two reads could disagree. Returning the optional text serves both callers with a single read per call.

For the failed probe I use one chain with a local `reason`. An error other than `EADDRINUSE` takes the system's text. Otherwise a missing record gives the "not recorded" wording, equal ports set `Restart::InPlace` and return true, and what remains is another program. Checking for the missing record before the ports also makes the dereference of `recorded` safe. The prefix with `Where(next)` and the ending "; the server serves on as before" are then joined around `reason` in one statement, so the complete message has the same characters in the same order.

Take a record of "listen_port=21\n" and a wanted text of "listen_address6=::1\nlisten_port=21\n", with the probe failing with `EADDRINUSE`. Today the texts differ, `known` is true and both ports are 21, so the result is `InPlace`. In the new chain `recorded` holds a value, the ports are equal, and the result is again `InPlace`. If 2121 is wanted instead and is taken, both forms return false with "another program listens there". If the record is missing and the address is in use, both return false with the text that names `paths.listening` and asks for a restart of the server.

The edge case worth care is an empty record file. A successful read of an empty file gives an optional that holds an empty string, which is not the same as no value, so such a record still counts as known, as it does now. `error` also stays untouched on the in-place path, because it is assigned only after the chain. The signatures do not change, and the generator that calls PlanRestart before a reload and ReloadServer later needs no change.

Tests should pin the four outcomes of a failed probe, with the full error text for the three refusals and `InPlace` with a true return for equal ports. For ReloadServer, a missing record and a differing record should both give `Reload::RestartNeeded`, while a matching record should go on to the signal. An empty record file deserves a case of its own in PlanRestart, since it is the input that would expose a confusion between "empty" and "unreadable".

@@ -122,6 +122,16 @@
     return true;
 }
 
+// The record of what the running server listens on, or nothing when it cannot be read. An empty
+// optional equals no string, so a caller that compares the result with ListeningText sees an
+// unreadable record as a changed one.
+std::optional<std::string> RecordedListening(const Paths &paths) {
+    std::string text;
+    if (varn::ReadWholeFile(paths.listening, text) != varn::ReadResult::Ok)
+        return std::nullopt;
+    return text;
+}
+
 // Every result but Ok counts as no server, so callers cannot tell a missing pid file from an
 // unreadable one.
 std::optional<pid_t> PidOf(const std::string &pid_file) {
@@ -174,12 +184,11 @@
     restart = Restart::None;
     if (!RunningServer(paths))
         return true;
-    std::string recorded;
     // An unreadable record is no error here: it forces the probe below, and if the port is taken
     // it rules out InPlace.
-    bool known = varn::ReadWholeFile(paths.listening, recorded) == varn::ReadResult::Ok;
+    std::optional<std::string> recorded = RecordedListening(paths);
     std::string wanted = ListeningText(config);
-    if (known && recorded == wanted)
+    if (recorded == wanted)
         return true;
     ListenSocket next = SocketOf(wanted);
     // The probe's socket is closed again on return, so success means only that the address was
@@ -189,23 +198,23 @@
         restart = Restart::Beside;
         return true;
     }
-    // The running server's own socket holds the port: only it can give the port up.
-    if (failed == EADDRINUSE && known && SocketOf(recorded).port == next.port) {
+    std::string reason;
+    if (failed != EADDRINUSE) {
+        reason = SystemErrorText(failed);
+    } else if (!recorded) {
+        reason = "it is in use, and what the running server listens on is not recorded (" +
+                 paths.listening + "); restart the server to apply the change";
+    } else if (SocketOf(*recorded).port == next.port) {
+        // The running server's own socket holds the port: only it can give the port up.
         // For example, the record says port 21 on every address and the new text port 21 on one
         // address: the texts differ, the probe gives EADDRINUSE, and the equal ports lead here.
         // With 2121 wanted and taken, the ports differ and the change is refused.
         restart = Restart::InPlace;
         return true;
-    }
-    error = "cannot listen on " + Where(next) + ": ";
-    if (failed != EADDRINUSE)
-        error += SystemErrorText(failed);
-    else if (known)
-        error += "another program listens there";
-    else
-        error += "it is in use, and what the running server listens on is not recorded (" +
-                 paths.listening + "); restart the server to apply the change";
-    error += "; the server serves on as before";
+    } else {
+        reason = "another program listens there";
+    }
+    error = "cannot listen on " + Where(next) + ": " + reason + "; the server serves on as before";
     return false;
 }
 
@@ -233,9 +242,7 @@
 
     // A record that cannot be read counts as changed, because nothing then shows that a signal
     // would be enough.
-    std::string recorded;
-    if (varn::ReadWholeFile(paths.listening, recorded) != varn::ReadResult::Ok ||
-        recorded != ListeningText(config)) {
+    if (RecordedListening(paths) != ListeningText(config)) {
         outcome = Reload::RestartNeeded;
         return true;
     }
